When scene data contains a misspelt enumeration value, or a misspelt field inside a nested record, the check pass reports the name as unknown but does not point to the name that was probably meant. For a record field, the message does not even say which fields exist, so the author has to open the C++ description to find a one-letter typo or a wrong capital. The error should end by suggesting the closest known name when one is clearly similar. Names that resemble nothing known should be reported exactly as they are today, and validity must not change.

Both messages come from the check pass, which is the step meant to tell a scene author what to fix. In checkRecord, a key that type.findField does not know produces "unknown field of " followed by the type name, and nothing more. In checkEnum, a string that info->valueOf does not know produces the rejected name, the enumeration's name and the full list of its values in parentheses. The enumeration message is better, but the author still has to compare the rejected name with the list by eye.

The information needed to do better is already at hand in both places. checkRecord holds the TypeInfo, whose fields() gives every described name, and checkEnum already walks info->values to build its list. What is missing is a way to judge which of those names is close to the given one. That judgement only matters once a lookup has failed, so valid data pays nothing for it.

I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely a typo as one at the end. Letter case is ignored in the comparison, because the lookups are exact and writing "kill" for "Kill" is an easy mistake in hand-written JSON. A pure case mistake therefore has distance 0 and always qualifies.

A suggestion is only useful if it is believable, so there has to be a limit. I allow one slip per three characters of the given name, up to two slips. Names of one or two characters get a limit of 0, so only a case difference leads to a hint for them. Otherwise a stray "v" in a record with the fields "x" and "y" would be answered with "x", which is noise. Names of three to five characters allow one slip, and longer ones allow two.

Take an enumeration eLevelType with the values Kill and Survive, and the string "Kil" in the data. Today the message body is "Kil" in quotes, then is not a value of eLevelType (Kill, Survive). With the change the same text is followed by , did you mean "Kill"? because the distance is 1 and the limit for three characters is also 1. The string "Boss" also has a limit of 1 but is 4 away from Kill and further still from Survive, so its message ends at the closing parenthesis as before.

For a record, suppose c.location is "player" and the object has the key "sped" while the type describes "speed". Today the location becomes "player.sped" and the message is only unknown field of the type. With the change it continues with , did you mean "speed"? since one inserted letter separates the two. The location handling is untouched, so the path still shows the key as the author wrote it.

Records need one extra rule. If an object contains both "speed" and "sped", pointing from the second key to "speed" would suggest a field that is already set, and following that advice would give a duplicate key. So checkRecord offers only fields that the object does not already contain. Enumerations have no such problem, because each string is judged on its own.

The hint goes at the end of the message, not in the middle or in a separate call to c.error. Tools or tests that look for the present wording as part of the text still find it, and the number of entries in errors stays the same. Code that compares one of these two messages in full for a near miss would notice the longer ending. That difference is the purpose of the work, but any such comparison still has to be checked for.

I considered making the lookups themselves forgiving, so that "kill" would simply be accepted as Kill. That would be wrong here, because readEnum calls valueOf too and returns 0 for an unknown name, so the check and read passes would have to change together, and sloppy data would become valid. It would also let two values that differ only in case collide. A hint keeps the rules strict and only makes the complaint more helpful.

The distance function keeps a single row of the usual table, so its memory use grows with the length of the known name only. The hint function takes a plain vector of names, because the two sources have different element types: FieldInfo on one side and a pair of name and number on the other. Copying a few strings on an error path is cheaper to read than a template with a projection. When two known names are equally close, the first one listed wins, which makes the result predictable.

Some limits are deliberate. Two swapped neighbouring letters count as two slips, so "maxSpede" leads to "maxSpeed", while the shorter "spede" gets no hint for "speed". Only ASCII letters are folded, and other characters are compared byte by byte, which is enough for names that come from C++ descriptions. SceneLoader.cpp also calls findField with its own keys, so it probably words its unknown-field errors for components itself, and those would stay as they are.

A test should pin down a near miss for each message, including the exact suffix, and a case-only mistake such as "kill". It should also cover a name with no close match, where the message must end as it does now, and a short field name such as "v" next to "x". One more case should hold an object with both the correct and the misspelt key and expect no hint. In each case, exactly one error per bad name shows that the hint did not turn into an entry of its own.

@@ -4,7 +4,8 @@
  * insertEnum, and lookups by name or std::type_index then hand out raw pointers into them. The
  * detail helpers use those descriptions in two passes: a check pass collects problems in
  * CheckContext, and the read functions lean on it, because several index or convert values without
- * testing their shape again. The tables have no lock and isA writes to a shared cache, so use from
+ * testing their shape again. For a misspelt field or enumeration value, the check pass also names
+ * the closest known one. The tables have no lock and isA writes to a shared cache, so use from
  * several threads needs outside synchronisation.
  */
 #include "platform/engine/TypeInfo.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -192,6 +194,32 @@
 }
 
 // ---- detail helpers used by templates -------------------------------------------------------------
+
+namespace {
+// The number of single-character insertions, removals and replacements that turn a into b. The case
+// of ASCII letters is ignored, so "kill" and "Kill" are 0 apart, and "Kil" and "Kill" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // One row of the usual table is enough: row[j] is the distance between the part of a handled
+    // so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
 
 namespace detail {
 
@@ -279,6 +307,27 @@
     return info ? info->name : demangle(type.name());
 }
 
+namespace {
+// The ending for an error about an unknown name: with "Kill" known, "Kil" gives
+// , did you mean "Kill"? and a name that is close to nothing gives an empty string.
+std::string nameHint(std::string_view given, const std::vector<std::string>& known) {
+    // One slip per three characters, two at most. Names of one or two characters match only when
+    // nothing but the letter case differs, since any two of them are nearly alike.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(given, name);
+        // Strictly less, so the first one listed wins a tie.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+} // namespace
+
 // Integers and names are treated differently when the enumeration is not registered: a number
 // passes unchecked, but a name is an error because nothing can translate it.
 void checkEnum(const Json& j, std::type_index type, CheckContext& c) {
@@ -296,11 +345,16 @@
         c.error("the enumeration " + demangle(type.name()) + " has no registered value names");
         return;
     }
-    if (!info->valueOf(j.get<std::string>())) {
+    const std::string given = j.get<std::string>();
+    if (!info->valueOf(given)) {
         std::string names;
-        for (auto& [n, v] : info->values)
+        std::vector<std::string> known;
+        for (auto& [n, v] : info->values) {
             names += (names.empty() ? "" : ", ") + n;
-        c.error("\"" + j.get<std::string>() + "\" is not a value of " + info->name + " (" + names + ")");
+            known.push_back(n);
+        }
+        c.error("\"" + given + "\" is not a value of " + info->name + " (" + names + ")" +
+                nameHint(given, known));
     }
 }
 
@@ -332,10 +386,15 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = type.findField(key);
         c.location = where + "." + key;
-        if (!f)
-            c.error("unknown field of " + type.name());
-        else
+        if (!f) {
+            // A field that the object already sets is not what the unknown key was meant to be.
+            std::vector<std::string> unset;
+            for (const FieldInfo& field : type.fields())
+                if (!j.contains(field.name)) unset.push_back(field.name);
+            c.error("unknown field of " + type.name() + nameHint(key, unset));
+        } else {
             f->check(value, c);
+        }
     }
     c.location = where;
 }
